The schema refusal tests check only what the platform turns away. A reader that refused too much, such as any string with a length or any module with an import, could still satisfy them. I want the refusals for types, patterns, node kinds, broken text and missing imports to be accompanied by close relatives that the platform must read, with a check that the node is read as the right thing. The line number told for a broken module should also be checked at a second line. The existing checks stay as they are.

The tests here state what the platform refuses and in which words. Nothing states where a refusal has to stop. A refusal test without an accepted counterpart proves only half of a rule, because a reader that became too strict would still produce the expected message for every refused module.

The pattern rule shows this best. One check takes a leaf that restricts t:hex-list with the length "0..5" and expects a message containing "a string with a pattern". A reader that mistook any length restriction for a pattern would pass that check. What is missing is a plain string with a length, which has no pattern and must be read, and t:hex-list without a restriction, which is the shared type used as intended.

The helper refusal() already returns "not refused" when a module is read, so the smallest solution would be to compare with that text everywhere. I do that for t:hex-list and for the corrected form of the broken module, where being accepted is the whole point. For the other cases it says too little: a module could be read while its leaf ends up with the wrong base type, or its list is taken for something else. The schema header exposes the node's kind, its type and its entry record, so I can check the result as well.

For that I want a small function, read_x, that reads a body through small() and returns the top node x. Nodes live only as long as their schema, so returning a plain pointer would leave it dangling once the local schema is gone. A shared_ptr that points at the node but shares ownership of the schema solves this without a second return value. When the module has no x, the function throws a std::logic_error instead of returning null, so a mistake in a test body ends as a readable failure and not as a null dereference. When the module is refused, the SchemaError passes through, and GoogleTest reports its message.

For the types, I choose relatives of the refused ones. The typedef named flags reappears over uint8 and must give BaseType::Uint, which shows that a typedef is judged by its base. The types int8 and string, the members of the refused union, must give Int and Text on their own. An enumeration, a boolean and a leaf of type empty cover further bases that the header lists, and a leaf-list of uint8 shows that its entry type is read in the same way.

For the pattern rule, take the body leaf x { type string { length "1..5"; } }. The present checks say nothing about it. With the new ones it has to come back as Text with exactly one interval, low 1 and high 5, since the type header describes intervals as text lengths with both ends included. I assert the size before looking at the first interval, so that an empty vector fails cleanly. For t:hex-list I leave the base type out, because which base it maps to still has to be checked in the shared module, and the rule at stake is only that it is accepted.

For the node kinds, each relative differs from a refused form in one respect where that is possible. A state list gets a key and must be a List with state set and one key in its entry record. A list and a leaf-list say ordered-by system, which YANG allows to be written out although it is the default. A plain container and one with a presence statement must come back as Container and Presence, so the two kinds are told apart. The leaf-list also has no defaults, so it stands beside the refused leaf-list with defaults too.

The broken module has its own gap. The only line number expected today is 3, for a body that starts with two newlines. A message that always said 3 would pass. With a single newline before leaf x { typo string; } the expected text ends in "(Line number 2.)", since everything that small() puts before the body is on the first line. The same body with two newlines and the keyword type in place of typo has to be read, which ties the refusal to the misspelt keyword.

For the missing import, I keep the existing check untouched and put a separate test after it, in which module two is given. Merely not throwing would prove little, so module one uses a typedef from two, and its leaf x has to have the base Text. That makes the import matter. I look x up in module one by name, which module_by_prefix accepts as well as a prefix. Here the schema is a local variable that outlives the node pointer, so read_x is not needed, and it would not fit because it always reads the module small.

None of this asks for different behaviour from the platform: the expectations follow from the headers and from the refusals already stated. The leading comment has to change, though, because it describes only refused modules. The tests also need the standard headers for shared_ptr, logic_error and string, which I include directly instead of relying on other headers to bring them in.

@@ -1,15 +1,34 @@
-// Modules that the platform refuses to read, and what it says of them.
+// Modules that the platform refuses to read, and what it says of them; beside them, close relatives that it reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "small_schema.h"
 
 namespace {
 
+using bgp_platform::schema::BaseType;
+using bgp_platform::schema::Node;
+using bgp_platform::schema::NodeKind;
 using bgp_platform::schema::Schema;
 using bgp_platform::schema::SchemaError;
 using schema_test::refusal;
+using schema_test::small;
 using testing::HasSubstr;
+
+// The top node x of the module small with that body; it keeps its schema alive. A refusal is thrown on.
+std::shared_ptr<const Node> read_x(const std::string& body)
+{
+    const std::shared_ptr<const Schema> schema = small(body);
+    const Node* const x = schema->top_node("x", schema->module_by_prefix("small"));
+    if (x == nullptr) {
+        throw std::logic_error("no top node x in: " + body);
+    }
+    return std::shared_ptr<const Node>(schema, x);
+}
 
 // Each refusal names the node by its path under the module small and names the type with its base,
 // so a typedef of bits is refused under its own name flags.
@@ -28,6 +47,18 @@
               "/small:x: type union is not supported (its base is union)");
 }
 
+// A typedef is judged by its base, and the members of the refused union are read on their own.
+TEST(SchemaRefusals, TypesBesideTheRefusedOnes_AreRead)
+{
+    EXPECT_EQ(read_x("typedef flags { type uint8; } leaf x { type flags; }")->type->base, BaseType::Uint);
+    EXPECT_EQ(read_x("leaf x { type int8; }")->type->base, BaseType::Int);
+    EXPECT_EQ(read_x("leaf x { type string; }")->type->base, BaseType::Text);
+    EXPECT_EQ(read_x("leaf x { type enumeration { enum a; } }")->type->base, BaseType::Enum);
+    EXPECT_EQ(read_x("leaf x { type boolean; }")->type->base, BaseType::Bool);
+    EXPECT_EQ(read_x("leaf x { type empty; }")->type->base, BaseType::Empty);
+    EXPECT_EQ(read_x("leaf-list x { type uint8; }")->type->base, BaseType::Uint);
+}
+
 // Only typedefs of bgp-update-types may carry a pattern; a leaf that restricts t:hex-list with a
 // length is refused as well, with the same reason.
 TEST(SchemaRefusals, Pattern_IsRefusedOutsideTheSharedTypes)
@@ -36,6 +67,17 @@
         "/small:x: type string is a string with a pattern, which only the typedefs of bgp-update-types may have";
     EXPECT_EQ(refusal("leaf x { type string { pattern 'a*'; } }"), expected);
     EXPECT_THAT(refusal("leaf x { type t:hex-list { length \"0..5\"; } }"), HasSubstr("a string with a pattern"));
+}
+
+// A length alone is no pattern, and a shared type may be used as it stands.
+TEST(SchemaRefusals, LengthAndSharedType_AreRead)
+{
+    const std::shared_ptr<const Node> x = read_x("leaf x { type string { length \"1..5\"; } }");
+    EXPECT_EQ(x->type->base, BaseType::Text);
+    ASSERT_EQ(x->type->intervals.size(), 1U);
+    EXPECT_EQ(x->type->intervals[0].low, 1);
+    EXPECT_EQ(x->type->intervals[0].high, 5U);
+    EXPECT_EQ(refusal("leaf x { type t:hex-list; }"), "not refused");
 }
 
 // Each kind of node the platform does not handle is refused by its path: a choice, anydata, a
@@ -55,10 +97,27 @@
               "/small:x: a leaf-list with defaults is not supported");
 }
 
+TEST(SchemaRefusals, NodesBesideTheRefusedOnes_AreRead)
+{
+    EXPECT_EQ(read_x("container x { leaf a { type string; } }")->kind, NodeKind::Container);
+    EXPECT_EQ(read_x("container x { presence there; }")->kind, NodeKind::Presence);
+    EXPECT_EQ(read_x("list x { key a; ordered-by system; leaf a { type string; } }")->kind, NodeKind::List);
+    EXPECT_EQ(read_x("leaf-list x { ordered-by system; type string; }")->kind, NodeKind::LeafList);
+
+    const std::shared_ptr<const Node> state = read_x("list x { config false; key a; leaf a { type string; } }");
+    EXPECT_EQ(state->kind, NodeKind::List);
+    EXPECT_TRUE(state->state);
+    ASSERT_NE(state->entry, nullptr);
+    EXPECT_EQ(state->entry->keys, 1);
+}
+
 TEST(SchemaRefusals, BrokenModule_IsToldWithItsLine)
 {
     EXPECT_EQ(refusal("\n\nleaf x { typo string; }"),
               "module small: Invalid character sequence \"typo\", expected a keyword. (Line number 3.)");
+    EXPECT_EQ(refusal("\nleaf x { typo string; }"),
+              "module small: Invalid character sequence \"typo\", expected a keyword. (Line number 2.)");
+    EXPECT_EQ(refusal("\n\nleaf x { type string; }"), "not refused");
     EXPECT_THAT(refusal("leaf x { type none:such; }"), HasSubstr("none:such"));
 }
 
@@ -72,6 +131,16 @@
     } catch (const SchemaError& error) {
         EXPECT_THAT(error.what(), HasSubstr("two"));
     }
+}
+
+TEST(SchemaRefusals, GivenImport_IsRead)
+{
+    const std::shared_ptr<const Schema> schema = Schema::from_modules(
+        {{"one", "module one { namespace \"urn:1\"; prefix o; import two { prefix t; } leaf x { type t:word; } }"},
+         {"two", "module two { namespace \"urn:2\"; prefix t; typedef word { type string; } }"}});
+    const Node* const x = schema->top_node("x", schema->module_by_prefix("one"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->type->base, BaseType::Text);
 }
 
 TEST(SchemaRefusals, FolderWithoutModules_IsNamed)
